When the SMTP sink does not come up, the exception from the TSmtpSink constructor says little about the cause. It gives the same text whether one port is missing or all six are, and it does not say whether the child process has already exited or is still running. When the process cannot be started at all, the system's reason is dropped too. Please make these startup errors say which ports are missing, what state the child is in, and why a start failed. A failing test setup should be diagnosable from its message alone. A sink that starts properly should behave as it does today.

The constructor has two startup failures whose messages carry almost no information. If posix_spawn returns a nonzero rc, it throws "could not start the SMTP sink" and ignores the value of rc. If any of the six port members is zero, it throws "the SMTP sink reported no ports (is python3-aiosmtpd there?)", even when five of the six ports did arrive. Both messages end up in test output, where the reader has to guess what happened.

The second message covers quite different situations. The child may have exited at once, for instance because a Python module is missing. It may still be running without having reported its ports in time, or it may have reported all profiles but one. The hint about python3-aiosmtpd fits the first situation well and the others much less. I want the message to separate them by naming the missing ports and giving the state of the child.

The child's state has to be read before the destructor is called by hand, because the destructor stops and reaps the child. After that call, a child that was running and one that had crashed look the same. An ordinary waitpid at this point would reap an exited child early and leave pid_ pointing at a process that is already gone. Instead I use waitid with WNOWAIT, which reports the exit but leaves the child waitable, so the destructor can still reap it. I prefer this to having the destructor hand back a status, since cleanup then needs no change. It also keeps an exit of the child's own apart from one that our shutdown causes.

There is one timing detail. A process closes its descriptors slightly before it becomes waitable, so end of file on its stdout can arrive before waitid has anything to report. A single WNOHANG call could therefore describe a child that is just exiting as still running. ChildState makes up to ten attempts with a 20 ms sleep after each unsuccessful one. This adds about 200 ms to a failure with a live child and nothing to a successful start. If waitid itself fails, the text says that the child left no exit status, because claiming that it is running would be a guess.

For the ports, I build one list of the missing names and let that list decide whether to throw. The condition and the message then cannot disagree. The names in the table are the ones the sink uses on its PORTS line, so they can be compared directly with the script. A port whose value is zero counts as missing, exactly as the present condition treats it.

Suppose the interpreter starts, fails on an import and exits with status 1 before reporting anything. Today the message is "the SMTP sink reported no ports (is python3-aiosmtpd there?)". With the new code it names plain, starttls, implicit, plainonly, cramonly and utf8, followed by "and exited with status 1" and the same hint. If only utf8_ is zero and the child is alive, today's text is identical to the first case. The new text is "the SMTP sink reported no port for utf8 and was still running (is python3-aiosmtpd there?)".

For the spawn failure, posix_spawn returns the error number directly and does not promise to set errno, so I pass rc to std::strerror. If rc is ENOENT, the message becomes "could not start the SMTP sink with /usr/bin/python3: No such file or directory" on Linux with the usual messages, given that args[0] holds that interpreter path. The two descriptors are still closed before the throw, and this needs the cstring header.

Both failures remain std::runtime_error, so code that catches that type keeps working. A comparison with the full old text would break, so it still has to be checked that no test makes one. A test of this would need a child that exits early and one that omits a port. It should pin down the missing names, the exit status and the fact that no zombie remains afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -43,6 +44,25 @@
         line.append(buf, static_cast<size_t>(n));
     }
     return line;
+}
+
+// Says for an error message whether the child has ended and how. WNOWAIT leaves an ended child to
+// be reaped by the destructor. Ten rounds of 20 ms, because end of file on the child's stdout can
+// come slightly before its exit can be waited for.
+std::string ChildState(pid_t pid) {
+    for (int round = 0; round < 10; ++round) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "left no exit status";
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string how =
+                info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        ::usleep(20000);
+    }
+    return "was still running";
 }
 
 // Keeps empty fields: "a\t\tb" gives {"a", "", "b"}, and "" gives {""}.
@@ -108,7 +128,9 @@
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        throw std::runtime_error("could not start the SMTP sink");
+        // posix_spawn returns the error number.
+        throw std::runtime_error("could not start the SMTP sink with " + args[0] + ": " +
+                                 std::strerror(rc));
     }
     pid_ = pid;
     stdinFd_ = in[1];
@@ -139,11 +161,23 @@
                 utf8_ = port;
         }
     }
-    // All six ports must be nonzero. The destructor is run by hand because a constructor that
-    // throws does not run it, and it stops and reaps the child.
-    if (!plain_ || !starttls_ || !implicit_ || !plainOnly_ || !cramOnly_ || !utf8_) {
+    // All six ports must be nonzero. The error names those that are not, as the PORTS line does.
+    const struct {
+        const char* name;
+        std::uint16_t port;
+    } ports[] = {{"plain", plain_},         {"starttls", starttls_}, {"implicit", implicit_},
+                 {"plainonly", plainOnly_}, {"cramonly", cramOnly_}, {"utf8", utf8_}};
+    std::string missing;
+    for (const auto& p : ports)
+        if (p.port == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(p.name);
+    // The destructor is run by hand because a constructor that throws does not run it, and it
+    // stops and reaps the child. The child's state is therefore read before that.
+    if (!missing.empty()) {
+        const std::string state = ChildState(pid_);
         this->~TSmtpSink();
-        throw std::runtime_error("the SMTP sink reported no ports (is python3-aiosmtpd there?)");
+        throw std::runtime_error("the SMTP sink reported no port for " + missing + " and " + state +
+                                 " (is python3-aiosmtpd there?)");
     }
 }
 
